In IssueIntents, the grouped writes carry a pending result through their steps after the transaction begins. Each later step must first check whether an earlier one failed, and the rollback, and in dropAll the return to full syncing, depend on control reaching the end of the function. The same conversion of a failed write into an Unwritable fault is also spelled out in six places. Make keepAll and dropAll stop at the step that fails while still cleaning up, and state that conversion once. Stored data, returned faults and the order of statements sent to SQLite must stay as they are.

I start with keepAll. It takes the write lock with BEGIN IMMEDIATE and returns at once if that fails, but from there on it switches to a different style. A local `done` starts out successful, and reading the other intents, preparing the INSERT, looping over the group and committing each consult it or assign to it. The function has one exit after the lock, and its last lines turn `done` into either a COMMIT or a ROLLBACK.

dropAll follows the same pattern with one more variable. It begins a transaction only when there is more than one origin, so it also keeps `grouped`, and the end of the function tests `grouped && done` and then `grouped && !done`. After that it has to run PRAGMA synchronous=FULL, because it lowered the setting to NORMAL at the top. That last statement is the real reason nobody can simply write an early return there: the connection would stay at NORMAL for later writes.

The cost is in reading and in changing this code. To see what happens after a failed prepare, I have to follow `done` through the loop condition and two more conditions to the bottom. A new step inserted in the middle must remember to test `done`, or it runs after a failure. I see no wrong result in the present lines, so this is a simplification and not a bug fix.

The second awkwardness is smaller. The expression that takes `query.lastError()` and makes an Unwritable fault of it appears six times: once in run, twice in keepAll, once in update and twice in dropAll. Every one of them means that a write failed, so a small file-local function, `writeFault`, can say that once. The read of the other intents is different, because keepAll passes on whatever fault `all()` gave it, and I keep it that way.

For the cleanup I use qScopeGuard from Qt Core, which the file already builds on. In keepAll a guard that runs ROLLBACK is set up right after the lock is taken, and it is dismissed only once COMMIT has succeeded. Every failure in between can then be a plain return. A failed COMMIT still leads to a ROLLBACK, as it does now, because the guard is still armed when that fault is returned.

I considered a helper that takes the work as a callable and wraps it in BEGIN and COMMIT. It would put the whole transaction in one place, but the body of keepAll would have to move into a lambda, including the name choice that must happen under the lock. I also considered a small transaction class. It would need access to the private `run`, or a copy of what `run` does, and it would be more code than the two functions save. Two guards inside the existing functions are the smaller step, at the price of a commit and dismiss pair in each.

In dropAll the order of destruction matters. The guard that restores FULL is created directly after the switch to NORMAL, and the rollback guard comes later. Locals are destroyed in reverse order, so the rollback runs first and the pragma second, which is the order of the present lines. It also has to be that order, since SQLite does not allow the synchronous level to change inside a transaction. A BEGIN IMMEDIATE that fails returns before the rollback guard exists, so only the pragma runs, again as today.

The pragma guard reuses the same `query` object whose error is being reported, so I check that the error is not lost. `return writeFault(query)` builds the returned Result before any local is destroyed, and so the message is already copied when the guard executes the pragma on that query. In keepAll the query is declared after the guard, so on a failure it is gone before the ROLLBACK is sent. That is harmless, because its fault has been taken by then too.

The single-origin case must stay outside a transaction. There the rollback guard is dismissed immediately, since one DELETE is complete on its own, and no COMMIT is sent at the end. An empty list behaves like today as well: the DELETE is prepared, the loop does nothing and the result is success. I keep the condition `origins.size() > 1` and do not begin a transaction for every call, because that would send extra statements for the plain `drop` of one intent that IssueLedger makes.

Take `dropAll({"issue:a", "issue:b"})` where the second DELETE fails. Under the present lines `done` becomes the fault, the loop ends because its condition reads `done`, COMMIT is skipped, ROLLBACK runs and then the pragma. Under the new lines the second pass returns the fault from inside the loop, the rollback guard sends ROLLBACK and the other guard sends the pragma. SQLite receives the same statements in the same order, and the caller gets the same Unwritable fault. For `dropAll({"issue:a"})` both forms send NORMAL, one DELETE and FULL.

For keepAll, take a group of three intents whose second INSERT is refused. Today the fault is stored, the third pass is prevented by the loop condition and the group is rolled back. Afterwards the second pass returns directly, and the guard rolls back the first row. The caller's list keeps whatever origins and archive names it had been given by that point in both versions, so the all-or-none promise concerns the table and not the list.

The existing test that keeps two intents wanting `T.pdf` and drops them both already covers the successful group path. What a test should pin down besides that is failure: a group with an INSERT that the table refuses, probably easiest with an origin that is already kept, must leave no new row behind. A following `keep` on the same connection must then succeed, which shows that no transaction was left open. Nothing in the header has to change, and the one new include is QScopeGuard.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,12 +31,22 @@
                           "entry TEXT NOT NULL)");
 }
 
+namespace {
+
+/// The fault of a query that was to write and failed.
+Fault writeFault(const QSqlQuery &query)
+{
+    return sqlFault(query.lastError(), FaultKind::Unwritable);
+}
+
+} // namespace
+
 Result<void> IssueIntents::run(const QString &statement)
 {
     QSqlQuery query(m_db);
     if (execPatiently(query, statement))
         return {};
-    return sqlFault(query.lastError(), FaultKind::Unwritable);
+    return writeFault(query);
 }
 
 Result<void> IssueIntents::keep(IssueIntent &intent, const QString &wantedArchiveName, const QString &archiveFolder)
@@ -57,16 +68,16 @@
     }
     if (Result<void> locked = run(QStringLiteral("BEGIN IMMEDIATE")); !locked)
         return locked;
-    Result<void> done;
+    // Whatever fails from here on, a failed COMMIT too, leaves none of the group behind.
+    auto rollBack = qScopeGuard([this] { static_cast<void>(run(QStringLiteral("ROLLBACK"))); });
     QSet<QString> claimed;
     if (std::any_of(wantedArchiveNames.cbegin(), wantedArchiveNames.cend(),
                     [](const QString &n) { return !n.isEmpty(); })) {
-        if (const Result<QList<IssueIntent>> others = all(); others) {
-            for (const IssueIntent &other : *others)
-                claimed.insert(other.entry.archiveName);
-        } else {
-            done = others.fault();
-        }
+        const Result<QList<IssueIntent>> others = all();
+        if (!others)
+            return others.fault();
+        for (const IssueIntent &other : *others)
+            claimed.insert(other.entry.archiveName);
     }
     const QDir folder(archiveFolder);
     // Invoices of one day, customer and amount without a number want one name: each looks past the
@@ -79,10 +90,9 @@
         return *known;
     };
     QSqlQuery query(m_db);
-    if (done &&
-        !query.prepare(QStringLiteral("INSERT INTO intents (origin, process, target, entry) VALUES (?, ?, ?, ?)")))
-        done = sqlFault(query.lastError(), FaultKind::Unwritable);
-    for (qsizetype i = 0; done && i < intents.size(); ++i) {
+    if (!query.prepare(QStringLiteral("INSERT INTO intents (origin, process, target, entry) VALUES (?, ?, ?, ?)")))
+        return writeFault(query);
+    for (qsizetype i = 0; i < intents.size(); ++i) {
         IssueIntent &intent = intents[i];
         // Each copy-to-be holds its name from now on, against the group's own names too.
         if (const QString wanted = wantedArchiveNames.value(i); !wanted.isEmpty()) {
@@ -95,12 +105,11 @@
         query.addBindValue(intent.target.isNull() ? QStringLiteral("") : intent.target);
         query.addBindValue(QString::fromUtf8(entryToJson(intent.entry)));
         if (!query.exec())
-            done = sqlFault(query.lastError(), FaultKind::Unwritable);
-    }
+            return writeFault(query);
+    }
+    const Result<void> done = run(QStringLiteral("COMMIT"));
     if (done)
-        done = run(QStringLiteral("COMMIT"));
-    if (!done)
-        static_cast<void>(run(QStringLiteral("ROLLBACK")));
+        rollBack.dismiss();
     return done;
 }
 
@@ -112,7 +121,7 @@
     query.addBindValue(intent.entry.origin);
     if (query.exec())
         return {};
-    return sqlFault(query.lastError(), FaultKind::Unwritable);
+    return writeFault(query);
 }
 
 Result<void> IssueIntents::drop(const QString &origin)
@@ -126,20 +135,24 @@
     // its entry's origin makes that a no-op. The next synced write takes it to disk anyway.
     QSqlQuery query(m_db);
     query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    Result<void> done = origins.size() > 1 ? run(QStringLiteral("BEGIN IMMEDIATE")) : Result<void>();
-    const bool grouped = done && origins.size() > 1;
-    if (done && !query.prepare(QStringLiteral("DELETE FROM intents WHERE origin = ?")))
-        done = sqlFault(query.lastError(), FaultKind::Unwritable);
-    for (qsizetype i = 0; done && i < origins.size(); ++i) {
-        query.addBindValue(origins[i]);
+    // Made before the rollback's guard, so run after it: the level cannot change in a transaction.
+    const auto syncFully = qScopeGuard([&query] { query.exec(QStringLiteral("PRAGMA synchronous=FULL")); });
+    const bool grouped = origins.size() > 1;
+    if (Result<void> locked = grouped ? run(QStringLiteral("BEGIN IMMEDIATE")) : Result<void>(); !locked)
+        return locked;
+    auto rollBack = qScopeGuard([this] { static_cast<void>(run(QStringLiteral("ROLLBACK"))); });
+    if (!grouped)
+        rollBack.dismiss(); // one DELETE is whole by itself
+    if (!query.prepare(QStringLiteral("DELETE FROM intents WHERE origin = ?")))
+        return writeFault(query);
+    for (const QString &origin : origins) {
+        query.addBindValue(origin);
         if (!query.exec())
-            done = sqlFault(query.lastError(), FaultKind::Unwritable);
-    }
-    if (grouped && done)
-        done = run(QStringLiteral("COMMIT"));
-    if (grouped && !done)
-        static_cast<void>(run(QStringLiteral("ROLLBACK")));
-    query.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+            return writeFault(query);
+    }
+    const Result<void> done = grouped ? run(QStringLiteral("COMMIT")) : Result<void>();
+    if (done)
+        rollBack.dismiss();
     return done;
 }
 
